The logo keystroke benchmark can measure a symbol with rounded modules, but it compares that symbol only with a plain square one. The reported ratio therefore mixes the cost of drawing the style with the cost of the logo, and nobody can tell which of the two a slowdown comes from. For a styled symbol we want the same keystroke also measured in that style without the logo, in the same interleaved loop, with its time and the logo's own ratio reported. Dotted modules should be measured as well. Existing benchmark names and figures keep their meaning.

BM_LogoKeystroke takes a style and applies it to withLogo alone, while plain keeps square modules, as the comment above the function says. For the square registration this is a fair comparison, because the logo is the only option in which the two symbols differ. For the rounded registration they differ in two options, the logo and the module style, and ratio divides logoTime by plainTime regardless. That one number is then the product of two effects.

An invented set of times shows the problem. Suppose a plain keystroke takes 4 ms, a rounded one without a logo 6 ms, and a rounded one with a logo 9 ms. Today the benchmark reports plain_ms 4, logo_ms 9 and ratio 2.25, and a reader may well blame the logo for all of it. With a third measurement it also reports styled_ms 6 and logo_ratio 1.5, so the logo accounts for a factor of 1.5 and the style for the other 1.5. If rounding alone later becomes slower, styled_ms rises and plain_ms does not, which today's output cannot show.

One could subtract the square benchmark's figures from the rounded one's, but those come from separate runs. The header comment says why both symbols share one loop: the ratio holds on a loaded machine where the absolute times do not. Comparing two benchmarks gives up exactly that property. Giving plain the chosen style would isolate the logo, but it would silently change what plain_ms and ratio mean under an existing benchmark name. So I add a third symbol, styled, with the same level and zoom as the other two and the same style as withLogo, and I time it inside the same loop.

The third keystroke runs after the logo one, starting from t2. The existing plain and logo measurements keep their places and their time points, so plain_ms, logo_ms and ratio are still computed from the same intervals. What does change is the time of a whole iteration in the rounded benchmark, because it now includes one more encode and redraw. The overall time the library prints for that benchmark goes up accordingly. That is a visible side effect, but the counters are the figures this benchmark exists for.

In the square case, the style without a logo is simply the plain symbol, and timing it again would cost a third render per iteration and tell nothing. There I add the plain interval to styledTime instead. As a result styled_ms equals plain_ms and logo_ratio equals ratio. I prefer this to leaving the two counters out, because every row then has the same columns, which suits tabular output, and the new division never meets a time that was not collected.

Zoom 10 matters here: the component draws styles only from kMinStyledZoom, which is 3, and falls back to square below it. At 10 the styled symbol is really drawn in its style, so the comparison is genuine. Dots is the one module style this benchmark does not register yet, and since the function already takes the style as a parameter, covering it needs only one more registration. The logo symbol should still come out at version 40 there, because the level and version are probably chosen from the codewords and not from how modules are drawn; the existing check reports it if that is wrong.

The new symbol needs a check of its own. If its run failed, the component would draw an error picture, and styled_ms would be the time of that picture. I therefore skip with an error when a styled symbol without the logo does not complete, after the existing check on withLogo, whose condition and message stay as they are. With three times to convert to milliseconds per keystroke, I also put the conversion in a small local lambda, so the arithmetic stands in one place.

There is no timing value a test could pin down, since these depend on the machine. What can be checked by running the program is structural: the two existing names still appear, the dots one joins them, and all three carry five counters. In the square row the two ratios must agree exactly, and in the styled rows ratio should equal logo_ratio times styled_ms over plain_ms, up to rounding.

@@ -1,8 +1,10 @@
 // A keystroke with a logo against the same keystroke without: the text of
 // a version-40-H symbol changes by one character, the component re-encodes
 // (with the logo: the budget lookups that choose level and version),
-// redraws at zoom 10 and blends the logo. Both run interleaved in one loop,
-// so the ratio holds on a loaded machine where the absolute times do not.
+// redraws at zoom 10 and blends the logo. Where the logo symbol's modules are
+// styled, the same style without the logo is timed too, so that the style's
+// cost can be told from the logo's. All run interleaved in one loop, so the
+// ratios hold on a loaded machine where the absolute times do not.
 #include "bench/BenchKeystroke.h"
 
 #include "component/QRCode.h"
@@ -27,20 +29,25 @@
     return logo;
 }
 
-// `style` is the logo symbol's modules; the plain one stays square.
+// `style` is the modules of the logo symbol and of the styled one without a
+// logo; the plain one stays square. `ratio` is the logo symbol against the
+// plain one, `logo_ratio` against the styled one. With square modules the
+// styled symbol would be the plain one again: its time is taken for both.
 void BM_LogoKeystroke(benchmark::State& state, TModuleStyle style)
 {
-    TQRCode plain, withLogo;
-    for (TQRCode* q : {&plain, &withLogo}) {
+    const bool isStyled = style != TModuleStyle::Square;
+    TQRCode plain, styled, withLogo;
+    for (TQRCode* q : {&plain, &styled, &withLogo}) {
         q->SetECLevel(3);
         q->SetZoom(10);
     }
     withLogo.SetLogoSize(30);
     withLogo.SetLogo(Logo());
     withLogo.SetModuleStyle(style);
+    styled.SetModuleStyle(style);
     std::string text(1272, 'q');  // 40-H holds 1273 bytes
     using TClock = std::chrono::steady_clock;
-    TClock::duration plainTime{}, logoTime{};
+    TClock::duration plainTime{}, styledTime{}, logoTime{};
     bool add = true;
     for (auto _ : state) {
         if (add) text += 'q'; else text.pop_back();
@@ -54,12 +61,25 @@
         const auto t2 = TClock::now();
         plainTime += t1 - t0;
         logoTime += t2 - t1;
+        if (isStyled) {
+            styled.SetData(text);
+            benchmark::DoNotOptimize(styled.RenderBitmap().Bits());
+            styledTime += TClock::now() - t2;
+        } else {
+            styledTime += t1 - t0;
+        }
     }
     if (!withLogo.Completed() || withLogo.ActualVersion() != 40) state.SkipWithError("the logo symbol was not made at 40");
+    else if (isStyled && !styled.Completed()) state.SkipWithError("the styled symbol without a logo was not made");
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plainTime).count() / n;
-    state.counters["logo_ms"] = std::chrono::duration<double, std::milli>(logoTime).count() / n;
+    const auto perKeystroke = [n](TClock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / n;
+    };
+    state.counters["plain_ms"] = perKeystroke(plainTime);
+    state.counters["styled_ms"] = perKeystroke(styledTime);
+    state.counters["logo_ms"] = perKeystroke(logoTime);
     state.counters["ratio"] = static_cast<double>(logoTime.count()) / static_cast<double>(plainTime.count());
+    state.counters["logo_ratio"] = static_cast<double>(logoTime.count()) / static_cast<double>(styledTime.count());
 }
 
 }  // namespace
@@ -70,4 +90,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LogoKeystroke/v40H_zoom10_30pc_rounded", BM_LogoKeystroke, TModuleStyle::Rounded)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LogoKeystroke/v40H_zoom10_30pc_dots", BM_LogoKeystroke, TModuleStyle::Dots)
+        ->Unit(benchmark::kMillisecond);
 }
